The report list tests compare the model with a real table widget, but only when both are filled in one go or have their column count changed. The full comparison never runs after a row insert, a batch appended to a filled list, or a clear and refill, although the packed row storage is most likely to slip there. Please extend it to mixed sequences of those steps. Also cover cell texts and rows whose lengths lie just around the storage's length-encoding limits, cells tracked by persistent index through inserts, appends and a clear, and the columns that a cleared list keeps.

The model in ReportListModel exists to replace the table widget's item objects with a packed buffer, and its promise is that the view cannot tell the difference. The strongest check of that promise is expectSameAnswers, which asks a real QTableWidget and the model for every role of every cell and header section. It is only as useful as the states it is given, so I look first at how those states come about.

At present fillReference builds the table widget in one pass. It sets the row count to rows.size() and then places an item for each given cell, with the placing code buried inside the loop over all rows. That suits a fresh table, but it offers no way to add one row to a table that already has some. As a result, a state reached through inserts or a refill has no reference to be compared with.

This matters because of how the model stores its rows. The texts lie in one shared string, each row is found through an offset, and each row begins with its number of cells followed by the length and bytes of each text. An insert in the middle has to keep the offsets in row order, and a change of the column count has to drop cells from rows that are already packed. A mistake there would probably leave a fresh fill correct and damage only what comes after it.

The first thing I need is the reference side of a single row. I move the inner loop of fillReference into a helper, placeCells, which takes the table, the row and the cells. The bound stays std::min of the number of cells and the column count, now read from the table itself. Since fillReference sets the column count before it fills any row, that is the same number as its columns parameter, and the item flags are also the same.

On top of that I want an object that owns a QTableWidget and a ReportListModel and takes both through the same step. SideBySide fills both on construction and offers setColumnCount, insertRow, appendRows and clear. Each of these ends in compare, which runs expectSameAnswers. The comparison is part of the step, so a test cannot forget it, and a state that is wrong only for a moment is not hidden by a later clear.

The alternative is to write more expectations on cell() by hand. They are readable, and I keep a few as landmarks, but they only say what I thought to ask. They would not notice a wrong flag on an empty cell or a wrong row number in the vertical header. The other alternative, random steps with a fixed seed, reaches more states but gives failures that are hard to read. A short scripted sequence is enough here, and SCOPED_TRACE names the step that failed.

The appendRows step deliberately differs between the two sides. The model receives the whole batch in one call, while the reference gets a row inserted at its end for each element. The interface describes a batch as appending each row the way insertRow takes it, so this comparison checks that statement directly. I do not use an empty batch, because nothing I rely on says what the model does with one.

A concrete case is the row n0, n1, n2 inserted at position 2 while the list has two columns. In placeCells the bound is min(3, 2), which is 2, so the reference places n0 and n1 only. When the list then grows to four columns, cell(2, 1) must be n1 and cell(2, 2) must have no value. A model that kept n2 in its buffer would show it again at that point. Under the present lines the reference has no way to take this row into a table that is already filled.

The same sequence also puts an empty row between short ones, inserts at the very front and at the row count, and appends a batch while the list is narrow. After the clear, a new batch with one short and one full row checks that the refill starts from a clean buffer with all four columns still in place. I keep every insert position between 0 and the row count, because a position outside that range would need a special case in the reference.

The second gap is in the stored lengths. They are base-128 varints, so they grow by a byte at 128 and again at 16384. I use texts of 127, 128, 16383 and 16384 bytes, each followed by a short second cell. If a length were read wrongly, the second cell would come out wrong even if the first happened to look right.

What is stored is the UTF-8 length, not the Windows-1252 length. The byte 0x80 is the euro sign, which takes three bytes in UTF-8. Therefore 42 of them make 126 bytes and 43 make 129, although both inputs are far shorter than 128 bytes. The number of cells in a row is a varint too, so I also compare a list of 128 columns that holds a row of 127 cells, a row of 128 cells and a row with a single cell.

The comparison by role cannot see whether the model tells Qt about its changes correctly, because it always asks for new indexes. Persistent indexes do show that. I hold one on row 0 and one on row 1, then insert at position 1. The first must stay at row 0 and the second must move to row 2 and still read 2. A batch at the end must not move it, and after clear both must be invalid.

I test that on the model alone and do not add it to SideBySide. A change of the column count may reasonably be announced as a reset or as removed columns, and I do not want to fix that choice in a test. For inserts, appends and clears the outcome follows from what the list already promises about its selection, which a view keeps through persistent indexes. The model's clear may be a reset or a removal of rows, and both make the indexes invalid.

Finally, the engine test for clearing checks the rows, the selection and the silence of the handler, but not the header. The model's interface says that the columns stay after a clear, so I add that the view's model still has one column and that its title is still Product. Only the tests change, and every existing expectation remains. The cost is more comparisons per test, which stays small because these lists have few rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -26,6 +27,19 @@
 QString toQt(const std::string& cp1252)
 {
     return QString::fromUtf8(platform::cp1252ToUtf8(cp1252));
+}
+
+// The cells of one existing row of the table widget, placed as the engine used to place them.
+void placeCells(QTableWidget& table, int row, const std::vector<std::string>& cells)
+{
+    // A short row leaves its last cells without items, and an extra cell is never placed.
+    for (int c = 0; c < std::min(static_cast<int>(cells.size()), table.columnCount()); ++c) {
+        auto* item = new QTableWidgetItem(toQt(cells[static_cast<std::size_t>(c)]));
+        // Selectable and enabled but not editable; the model's flags are compared against
+        // exactly this.
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table.setItem(row, c, item);
+    }
 }
 
 // The table widget filled as the engine used to fill it: header items for the titled
@@ -37,17 +51,8 @@
     for (int i = 0; i < static_cast<int>(titles.size()); ++i)
         table.setHorizontalHeaderItem(i, new QTableWidgetItem(toQt(titles[static_cast<std::size_t>(i)])));
     table.setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const std::vector<std::string>& cells = rows[static_cast<std::size_t>(r)];
-        // A short row leaves its last cells without items, and an extra cell is never placed.
-        for (int c = 0; c < std::min(static_cast<int>(cells.size()), columns); ++c) {
-            auto* item = new QTableWidgetItem(toQt(cells[static_cast<std::size_t>(c)]));
-            // Selectable and enabled but not editable; the model's flags are compared against
-            // exactly this.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            table.setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        placeCells(table, r, rows[static_cast<std::size_t>(r)]);
 }
 
 // The same steps through the model's own interface, with all rows added in one batch.
@@ -89,6 +94,59 @@
     }
 }
 
+// The reference and the model filled alike and then taken through the same steps. Every step ends
+// with the full comparison, and a failure carries the name of its step.
+class SideBySide {
+public:
+    SideBySide(int columns, const std::vector<std::string>& titles, const Rows& rows)
+    {
+        fillReference(reference_, columns, titles, rows);
+        fillModel(model_, columns, titles, rows);
+        compare("fill");
+    }
+    void setColumnCount(int count)
+    {
+        reference_.setColumnCount(count);
+        model_.setColumnCount(count);
+        compare("setColumnCount " + std::to_string(count));
+    }
+    // `row` lies between 0 and the row count.
+    void insertRow(int row, const std::vector<std::string>& cells)
+    {
+        reference_.insertRow(row);
+        placeCells(reference_, row, cells);
+        model_.insertRow(row, cells);
+        compare("insertRow " + std::to_string(row));
+    }
+    // One batch for the model, row by row for the reference.
+    void appendRows(const Rows& rows)
+    {
+        for (const std::vector<std::string>& cells : rows) {
+            reference_.insertRow(reference_.rowCount());
+            placeCells(reference_, reference_.rowCount() - 1, cells);
+        }
+        model_.appendRows(rows);
+        compare("appendRows " + std::to_string(rows.size()));
+    }
+    void clear()
+    {
+        reference_.setRowCount(0);
+        model_.clear();
+        compare("clear");
+    }
+    [[nodiscard]] const ReportListModel& model() const { return model_; }
+
+private:
+    void compare(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        expectSameAnswers(*reference_.model(), model_);
+    }
+
+    QTableWidget reference_;
+    ReportListModel model_;
+};
+
 TEST(ReportListModel, AnswersEveryRoleAsTheTableWidgetDid)
 {
     // Rows cover high Windows-1252 bytes, an empty cell, short and empty rows, a cell past the
@@ -133,6 +191,31 @@
     // A cell that was never set reads as no value, not as an empty string.
     EXPECT_FALSE(model.cell(0, 1).has_value());
     EXPECT_EQ(model.cell(0, 0), "a0");
+}
+
+TEST(ReportListModel, MixedStepsKeepAnsweringAsTheTableWidgetDid)
+{
+    SideBySide both(3, {"Product", "Category", "Price"}, {{"m0", "m1", "m2"}, {"z0"}, {}, {"y0", "y1"}});
+    both.insertRow(0, {"f0", "f1", "f2", "dropped"});
+    both.insertRow(3, {});
+
+    // Rows added while the list is narrow lose their third cell for good.
+    both.setColumnCount(2);
+    both.insertRow(2, {"n0", "n1", "n2"});
+    both.appendRows({{"p0", "p1", "p2"}, {"q0"}});
+    both.setColumnCount(4);
+    ASSERT_EQ(both.model().rowCount(), 9);
+    EXPECT_EQ(both.model().cell(2, 1), "n1");
+    EXPECT_FALSE(both.model().cell(2, 2).has_value());
+    EXPECT_FALSE(both.model().cell(7, 2).has_value());
+
+    // Inserting at the row count appends, and the new columns take cells.
+    both.insertRow(9, {"w0", "w1", "w2", "w3"});
+    EXPECT_EQ(both.model().cell(9, 3), "w3");
+
+    both.clear();
+    both.appendRows({{"again"}, {"b0", "b1", "b2", "b3"}});
+    EXPECT_EQ(both.model().cell(1, 3), "b3");
 }
 
 TEST(ReportListModel, RowsInsertedAnywhereKeepTheirCellsAndOrder)
@@ -169,6 +252,49 @@
     EXPECT_EQ(model.cell(0, 0), "again");
 }
 
+TEST(ReportListModel, LengthsOnBothSidesOfAVarintByteReadBackExactly)
+{
+    // A varint grows by a byte at 128 and again at 16384.
+    Rows rows;
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u})
+        rows.push_back({std::string(length, 'v'), "after"});
+    // The stored length is the UTF-8 one: a euro sign is one byte here and three there.
+    rows.push_back({std::string(42, '\x80'), "after"});
+    rows.push_back({std::string(43, '\x80'), "after"});
+    const SideBySide both(2, {"Text", "Next"}, rows);
+    for (int r = 0; r < both.model().rowCount(); ++r)
+        EXPECT_EQ(both.model().cell(r, 1), "after") << r;
+    EXPECT_EQ(both.model().cell(3, 0)->size(), 16384u);
+    EXPECT_EQ(both.model().cell(4, 0)->size(), 126u);
+    EXPECT_EQ(both.model().cell(5, 0)->size(), 129u);
+
+    // A row's number of cells is a varint as well.
+    const SideBySide wide(128, {},
+                          {std::vector<std::string>(127, "a"), std::vector<std::string>(128, "b"), {"last"}});
+    EXPECT_FALSE(wide.model().cell(0, 127).has_value());
+    EXPECT_EQ(wide.model().cell(1, 127), "b");
+    EXPECT_EQ(wide.model().cell(2, 0), "last");
+}
+
+TEST(ReportListModel, TrackedCellsMoveWithTheirRowsAndEndWithAClear)
+{
+    ReportListModel model;
+    model.setColumnCount(2);
+    model.appendRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const QPersistentModelIndex above(model.index(0, 1));
+    const QPersistentModelIndex below(model.index(1, 1));
+    // The new row takes the place of "b", which moves down by one.
+    model.insertRow(1, {"new", "0"});
+    EXPECT_EQ(above.row(), 0);
+    EXPECT_EQ(below.row(), 2);
+    model.appendRows({{"d"}, {"e"}});
+    EXPECT_EQ(below.row(), 2);
+    EXPECT_EQ(below.data().toString(), "2");
+    model.clear();
+    EXPECT_FALSE(above.isValid());
+    EXPECT_FALSE(below.isValid());
+}
+
 class ReportListEngineTest : public ::testing::Test {
 protected:
     test::RecordingHandler handler;
@@ -240,6 +366,9 @@
     EXPECT_EQ(dialog.listRowCount(test::kList), 0);
     EXPECT_EQ(dialog.listFirstSelected(test::kList), -1);
     EXPECT_TRUE(handler.commands.empty()) << "clearing is quiet";
+    // The columns and their titles outlast the rows.
+    EXPECT_EQ(list()->model()->columnCount(), 1);
+    EXPECT_EQ(list()->model()->headerData(0, Qt::Horizontal).toString(), "Product");
 
     dialog.listAppendRows(test::kList, {{"x"}, {"y"}});
     EXPECT_EQ(dialog.listFirstSelected(test::kList), -1) << "a refill starts without a selection";
